The card read/write tests judge a run by the frames sent, the counters and a few grid cells. None of them looks at what the virtual card holds afterwards, so a run that leaves the card in the wrong state could still pass. Check the card's memory after a completed run, a stopped run, a run whose writes are refused, and the readerctl runs. Also cover a run over the range $30 to $EF, where each read must follow its write's address and the grid must match the bytes written, and a run on a read-only card.

The read/write test exists to exercise a card, yet its cases stop at the tool's side of the exchange. The one-pair case asks that cells (3, 0) and (3, 7) are "G" and that (3, 8) is empty. The fallback case asks for four writes, each at 0x30, and for "4" in `cROk`. These are useful checks, but they all describe frames and what the window shows. None of them describes the card.

That leaves a real gap for refused writes. With the range starting at the serial number, the present checks want one write frame, "1" in `cWErr` and "R" in cell (0, 0). Suppose the serial number were overwritten all the same, by a reader that answers with a refusal after storing the data. Every one of those checks would still pass, because nothing compares the card before and after.

The simulator already gives what I need. `unit()` returns the reader's unit, `field().card()` the card lying on it, and `memory` its 256 bytes. The fixture also records every command the reader received, with address and data. So I can work out what the card should hold from the recorded writes and compare it with what it does hold, without asking the tool.

I put this in three small helpers next to `presentCard`. `cardMemory` returns the bytes, or an empty array when no card is present. `withWrites` takes a starting image and applies each recorded 0xA1 command to it at its `p2`, in the order received. `expectCard` compares the card with an expected image. Keeping the last two apart matters, because a refused run must be compared with the image from before the run, not with the frames applied to it.

I considered comparing the two 256-byte arrays with one `EXPECT_EQ`. It would be shorter, but a failure would print two long dumps and leave the reader to find the difference. `expectCard` checks the size first, then compares eight bytes at a time as hex text and names the block's address. Eight bytes is also the length of a write in this test, so a block that fails usually points straight at the write concerned.

A one-pair example shows the effect. Say the write carries 01:02:03:04:05:06:07:08 to 0x30. The expected image is `Blank()` with those eight bytes at 0x30, and every other block as it was. Today a stray change at 0x40 in the card passes unnoticed. With the comparison, the block at 0x40 differs from eight zero bytes and the failure says so.

In that case I also require that the card differs from `Blank()`. Without it, a write of eight zero bytes would satisfy the comparison while showing nothing, since the blank card holds zeros there already. `RandomBytes` is documented to give bytes from 1 to 253, and the pattern probably comes from it, so the extra requirement should be safe.

For the fallback case, the four writes all land at 0x30, so each replaces the one before. Applying the frames in order handles this: the expected image ends with the fourth pattern, which is what the card must hold. I then keep a copy of the memory and compare with it after the refused write to the serial number. Starting again from `Blank()` would be wrong there, because the card by then carries that fourth pattern.

A stopped run deserves the same check. The run of 50 pairs is interrupted and its counters show no write or read error, so every write the reader received should have been accepted. The stop is documented to take effect after the current command, so no write should be left half done when the run ends. Applying the received frames to `Blank()` therefore gives the right image, however many writes went out before the stop.

The short ranges leave the addresses nearly untested, as both the one-pair case and the fallback case write at 0x30. I add a case over $30 to $EF with 20 pairs, a count that raises no confirmation. Addresses are probably drawn at random, so I do not ask for particular values or for a certain spread. I ask that each write starts at 0x30 or later and ends before 0xF0, and that the read with the same position in the sequence has the same address and a length of 8. If a write goes to 0x48 and the read to 0x30, that pair fails.

The same case can check the whole grid, since a cell is the high nibble by the low nibble of an address. For a write at 0x48, cells (4, 8) to (4, 15) must be "G". I mark the bytes covered by any write and go through all 256 cells, expecting "G" for a marked one and an empty text for the others. Repeated addresses cause no trouble, because with 20 successful reads the last thing that happens to a cell is a good comparison.

The second new case is a read-only card. The simulator's `Card` has a `readOnly` flag under which every write is refused with the same status as a write to the serial number. I set it directly on the card present, because I know that field exists, whereas I would have to check whether the control line accepts such an option. The range is ordinary this time, so the refusal comes from the card and not from the address. I expect one write, "0" in `cWOk`, "1" in `cWErr`, "R" in cell (3, 0), a result that is not ok, and a card still equal to `Blank()`.

The readerctl runs go through a separate process but reach the same virtual reader, so the same helpers serve. After the run of three pairs I require three recorded writes and the matching memory. After the run from $00 to $08, which exits with 1, I require the memory to be what it was just before. That ties the exit code to a card that was really left alone.

The existing expectations keep their values, and the additions only read the simulator's state, apart from the read-only flag in its own case. The two new cases need loopback addresses of their own; I take 230 and 231 at the end of the same range, far from those used here, though it is worth checking that no other test of the tools uses them. The cost in time is one run of 20 pairs and one that ends at its first write.

@@ -25,6 +25,29 @@
         // Puts a card holding Blank() in slot 1 of reader 1 through the simulator's control
         // channel.
         control("card 1 present 0x94 silent memory=" + QString::fromLatin1(Blank().toHex()));
+    }
+    QByteArray cardMemory()
+    {
+        // What the card on reader 1 holds now; empty without a card.
+        const std::optional<sim::Card> &card = unit().field().card();
+        return card ? card->memory : QByteArray();
+    }
+    QByteArray withWrites(QByteArray image) const
+    {
+        // `image` after every card write the reader received, in order: what the card must hold
+        // when all of them were accepted.
+        for (const ReceivedCommand &c : received->withIns(0xA1))
+            image.replace(c.p2, c.data.size(), c.data);
+        return image;
+    }
+    void expectCard(const QByteArray &expected)
+    {
+        // Compared eight bytes at a time, so that a failure names the address.
+        const QByteArray memory = cardMemory();
+        ASSERT_EQ(memory.size(), expected.size());
+        for (qsizetype a = 0; a < expected.size(); a += 8)
+            EXPECT_EQ(memory.mid(a, 8).toHex(':').toStdString(), expected.mid(a, 8).toHex(':').toStdString())
+                << "card address 0x" << QString::number(a, 16).toStdString();
     }
     bool waitRwEnd()
     {
@@ -69,6 +92,9 @@
     EXPECT_EQ(t.rwGrid.cell(3, 0), "G");
     EXPECT_EQ(t.rwGrid.cell(3, 7), "G");
     EXPECT_EQ(t.rwGrid.cell(3, 8), "");
+    // The card holds the bytes written and is otherwise as it was presented.
+    expectCard(withWrites(Blank()));
+    EXPECT_TRUE(cardMemory() != Blank());
     EXPECT_FALSE(t.rwGrid.visible());
     EXPECT_EQ(form->config.rgGache.itemIndex(), 1);
     EXPECT_TRUE(form->readers.cbVersionAuto.checked());
@@ -139,6 +165,9 @@
         EXPECT_EQ(c.p2, 0x30);
     EXPECT_EQ(received->withIns(0xA1).size(), 4);
     EXPECT_EQ(t.cROk.caption(), "4");
+    // Each write replaced the one before: the card holds the last pattern.
+    expectCard(withWrites(Blank()));
+    const QByteArray kept = cardMemory();
 
     // Into the serial number: every write refused; "Arret si erreur" stops at the first.
     received->clear();
@@ -151,6 +180,67 @@
     EXPECT_EQ(received->withIns(0xA1).size(), 1);
     EXPECT_EQ(t.cWErr.caption(), "1");
     EXPECT_EQ(t.rwGrid.cell(0, 0), "R");
+    // The refused write changed nothing on the card.
+    expectCard(kept);
+}
+
+// Over a wide range each write is read back at its own address, and the grid marks the bytes
+// written and no others.
+TEST_F(Loops, ReadWriteTestOverAWideRange)
+{
+    selectReader(QStringLiteral("127.0.118.230"));
+    tools::ToolsPanel &t = form->tools;
+    presentCard();
+    t.eNBRW.setValue(20);
+    t.edtRWMin.setText("$30");
+    t.edtRWMax.setText("$EF");
+    t.bTestRW.click();
+    ASSERT_TRUE(t.rwTestRunning());
+    ASSERT_TRUE(waitRwEnd());
+    EXPECT_EQ(t.cWOk.caption(), "20");
+    EXPECT_EQ(t.cROk.caption(), "20");
+    const QList<ReceivedCommand> writes = received->withIns(0xA1);
+    const QList<ReceivedCommand> reads = received->withIns(0x11);
+    ASSERT_EQ(writes.size(), 20);
+    ASSERT_EQ(reads.size(), 20);
+    QByteArray touched(256, '\0');
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(writes[i].p2, 0x30);
+        EXPECT_LE(writes[i].p2 + 8, 0xF0);
+        EXPECT_EQ(writes[i].data.size(), 8);
+        EXPECT_EQ(reads[i].p2, writes[i].p2);
+        EXPECT_EQ(reads[i].p3, 8);
+        touched.replace(writes[i].p2, 8, QByteArray(8, '\1'));
+    }
+    // Row = high nibble of the address, column = low nibble.
+    for (int address = 0; address < 256; ++address) {
+        const QString mark = touched.at(address) ? "G" : "";
+        EXPECT_EQ(t.rwGrid.cell(address / 16, address % 16), mark) << "card address " << address;
+    }
+    expectCard(withWrites(Blank()));
+}
+
+// A read-only card refuses a write at any address: the test stops at the first one and the card
+// stays as it was.
+TEST_F(Loops, ReadWriteTestOnAReadOnlyCard)
+{
+    selectReader(QStringLiteral("127.0.118.231"));
+    tools::ToolsPanel &t = form->tools;
+    presentCard();
+    ASSERT_TRUE(unit().field().present());
+    unit().field().card()->readOnly = true;
+    t.eNBRW.setValue(4);
+    t.edtRWMin.setText("$30");
+    t.edtRWMax.setText("$38");
+    t.bTestRW.click();
+    ASSERT_TRUE(waitRwEnd());
+    EXPECT_EQ(received->withIns(0xA1).size(), 1);
+    EXPECT_EQ(t.cWOk.caption(), "0");
+    EXPECT_EQ(t.cWErr.caption(), "1");
+    EXPECT_EQ(t.rwGrid.cell(3, 0), "R");
+    EXPECT_FALSE(t.rwTest.result.ok);
+    expectCard(Blank());
 }
 
 TEST_F(Loops, EchoCountsAndStops)
@@ -286,9 +376,14 @@
     r = ctl({"test", "rw", "--count", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "écritures ok 3 erreurs 0 ; lectures ok 3 erreurs 0");
-    // A range from $00 to $08 gets its writes refused, so the run exits 1.
+    EXPECT_EQ(received->withIns(0xA1).size(), 3);
+    expectCard(withWrites(Blank()));
+    // A range from $00 to $08 gets its writes refused, so the run exits 1 and the card keeps what
+    // it held.
+    const QByteArray kept = cardMemory();
     r = ctl({"test", "rw", "--count", "2", "--min", "$00", "--max", "$08"});
     EXPECT_EQ(r.exitCode, 1);
+    expectCard(kept);
 
     // An unknown command, an unknown subcommand and a length of 256 are usage errors (exit 2).
     EXPECT_EQ(ctl({"test", "loop", "--command", "Danse"}).exitCode, 2);
@@ -317,6 +412,8 @@
         << t.rwTest.result.reason.toStdString();
     // A stopped test is not ok, yet counts no write or read error.
     EXPECT_EQ(t.rwTest.result.writeErrors + t.rwTest.result.readErrors, 0);
+    // The stop leaves no write half done: the card holds all those the reader received.
+    expectCard(withWrites(Blank()));
 }
 
 TEST_F(Loops, MoreThanTwentyPairsStartANewDebugLogFile)
